add_constraint quietly misreads two kinds of input. If 'c' is given without 'b', the reference in 'c' is taken as the second reference, so a symmetric constraint's mirror line ends up in the place of the geometry to mirror. If 'value' is given for a constraint that is not a dimension, it is accepted and stored, along with any parameter names it uses, although such a constraint has no value. Both should be refused with a sentence that says what is wrong, so that a caller can correct the command. Input that is already refused should keep its message, except that a 'value' on a non-dimension gets the new sentence even when it is unreadable.

AddConstraintCommand::create turns a record into a SketchConstraint, and in two cases it builds one that differs from what the caller wrote. The first concerns the references 'a', 'b' and 'c', and the second concerns 'value'. In both cases create succeeds, so whatever goes wrong shows up later or not at all.

The references are read in a loop over the three keys. A key that is absent is skipped with continue, and each one that is present is appended to constraint.refs. Since refs is a plain vector, a reference's position is the only record of which argument it came from. When 'b' is absent and 'c' is present, the 'c' reference is appended second and becomes indistinguishable from a 'b'. The comment above the loop even states this, but the argument declarations call 'c' the third reference and, for symmetric, the mirror line.

Take a symmetric constraint with a="Line1.end" and c="YAxis". Today the loop yields two references, Line1.end at index 0 and YAxis at index 1, and create returns a command. The mirror line now stands where the second piece of geometry belongs. prepareConstraint, which resolves and checks the references, probably refuses that combination, but it receives only the list and cannot know that the caller left out 'b'. With the new check, create itself fails with "add_constraint: 'c' is the third reference; give the second one in 'b'."

The case that worries me more is a type that needs two references. With a="Line1" and c="Line2", a parallel constraint is built exactly as if 'b' had been given. That probably works today by accident, and it will now be refused. I think that is right: the declared meaning of 'c' is the third reference, and accepting it as the second for some types hides a mistake that matters for others. A caller relying on it has to move the reference to 'b'.

The second problem is 'value'. create reads it whenever it is present, without looking at whether the type is a dimension. The label block just below does look: it refuses label_x and label_y with "only dimensions have a label position" when isDimension is false. The same rule applies to 'value', because the description of 'type' says that dimensions take one and SketchConstraint documents value as unused by geometric constraints. Only the check is missing.

The number alone would be harmless clutter, but the text goes in as well. expressionOf returns an Expression whenever the string uses parameter names, and create stores it in constraint.expression. Suppose width is 40 mm and the record is a parallel constraint between Line1 and Line2 with value="width / 2". Today the constraint gets value 20 and an expression with the text "width / 2". SketchObject describes its value expressions as those of dimensions, and it re-evaluates them when parameters change, so a parallel constraint would probably be tied to width for no reason. With the check, the command fails with "add_constraint: only dimensions take a value." and no expression is made.

I considered dropping the value silently for geometric constraints instead. That would keep such records working, but the caller would still believe that the number had an effect. Someone who writes type="parallel" with a value of 10 most likely wanted a distance, and a refusal tells them so. It also matches how the label arguments are already treated, so the command follows one policy for arguments that belong to dimensions.

For the missing 'b' I considered keeping an empty SketchRef in its place so that positions stay right. That would hand every consumer of refs a reference that names no entity, and those consumers probably resolve each entry. Refusing the input at the point where the argument names are still known is simpler and gives the better sentence. I also don't want create to decide how many references each type needs, since that depends on what the references resolve to, and the entities are not available here.

The order of the checks decides which message a caller sees, so I want to disturb it as little as possible. A missing 'a' is still reported first, with its present sentence. The test for 'c' without 'b' comes after the loop, so a 'c' that does not parse still gets "'c' must be a reference like \"Line1.end\"." even when 'b' is absent. References are still read before the value, and the value before the label.

One message does change for input that fails today. A geometric constraint with an unreadable value, such as "abc", currently fails in reader.length. It will now be told that only dimensions take a value, because the type is tested before the text is read. Complaining about the wording of a value that should not be there at all would send the caller in the wrong direction, so I accept this difference.

With these rules, create would hold three groups of arguments, each with its own conditions, in one long body. I prefer to give each group a function in the anonymous namespace: readReferences, readValue and readLabel. Each rule then sits beside the reading it guards, and create becomes the sequence of the three calls. readLabel keeps the existing conditions, messages and order. Its check and the new one in readValue are deliberately alike, and having the two functions next to each other makes that easy to see.

readValue and readLabel fill in the constraint and return Result<void>, while readReferences returns the vector. An absent 'value' leaves constraint.value and constraint.expression as they were default-constructed, as now. create still works out hasValue from the record and passes it on, because prepareConstraint needs it to know when a dimension takes the current size. An angle is still read with angle(), and any other dimension with length(). The ArgReader in create has no remaining use, so it moves into the two helpers that need it.

The comments need care too. The one in arguments() says that create reads 'value' with angle() and that the need for 'b' or 'c' is not checked there. The declaration still checks neither, but the reader should learn where the two new rules are. The old remark that 'c' becomes the second reference has to go, since it describes the behaviour being removed. I leave the argument descriptions alone because they appear in the schemas that agents read, and what they say is already correct.

Tests should pin down both refusals with their exact sentences: symmetric with 'a' and 'c' only, and parallel with a plain number and with a text that uses a parameter name. They should also confirm that 'a' alone, 'a' with 'b', and all three references still create a command, and that a distance and an angle still accept a value or go without one. Two ordering cases are worth adding: an unparsable 'c' without 'b' keeps its present message, and a geometric constraint given both a value and a label reports the value first.

@@ -31,6 +31,33 @@
     for (int i = 0; i <= static_cast<int>(ConstraintType::Angle); ++i)
         words.emplace_back(constraintKeyword(static_cast<ConstraintType>(i)));
     return words;
+}
+
+// Reads 'a', 'b' and 'c' of add_constraint, in that order. A reference's place in the list is all
+// that tells later code which argument it came from, so the list must not close up over a gap.
+Result<std::vector<SketchRef>> readReferences(const CommandRecord& record) {
+    // A constraint needs at least one reference, so a missing 'a' fails even when 'b' or 'c' is
+    // given.
+    if (!record.has("a"))
+        return fail("add_constraint: give the geometry to constrain in 'a' (and 'b', 'c').");
+    std::vector<SketchRef> refs;
+    for (const char* key : {"a", "b", "c"}) {
+        const Value* value = record.find(key);
+        if (!value) continue;
+        const auto* text = std::get_if<std::string>(value);
+        // A value that isn't a string fails with the same message as a string that doesn't parse
+        // as a reference.
+        std::optional<SketchRef> ref = text ? parseReference(*text) : std::nullopt;
+        if (!ref)
+            return fail("add_constraint: '" + std::string(key) +
+                        "' must be a reference like \"Line1.end\".");
+        refs.push_back(std::move(*ref));
+    }
+    // Without 'b', 'c' would be taken for the second reference: a mirror line, say, for the
+    // geometry to mirror. This comes after the loop, so an unparsable 'c' is reported as such.
+    if (record.has("c") && !record.has("b"))
+        return fail("add_constraint: 'c' is the third reference; give the second one in 'b'.");
+    return refs;
 }
 
 // The text the value was typed as, kept when it uses parameter names so that the
@@ -44,6 +71,42 @@
     return units::Expression{*text, units::currentLengthUnit(), isLength, false};
 }
 
+// Reads 'value' of add_constraint into the constraint, whose type is already set. Without 'value'
+// the constraint is left as it is.
+Result<void> readValue(const CommandRecord& record, SketchConstraint& constraint) {
+    ArgReader reader(record);
+    if (!reader.has("value")) return {};
+    // A geometric constraint has no value. Keeping one would also keep its expression, and the
+    // constraint would then name parameters that it doesn't depend on.
+    if (!isDimension(constraint.type))
+        return fail("add_constraint: only dimensions take a value.");
+    // An angle's value is read with angle() and any other dimension's value with length().
+    const bool isAngle = constraint.type == ConstraintType::Angle;
+    Result<double> value = isAngle ? reader.angle("value") : reader.length("value");
+    if (!value) return Error(value);
+    constraint.value = *value;
+    constraint.expression = expressionOf(record.find("value"), !isAngle);
+    return {};
+}
+
+// Reads 'label_x' and 'label_y' of add_constraint into the constraint, whose type is already set.
+// A label needs both coordinates and a dimension type. For example, label_x alone fails, and so
+// does a label on a non-dimension constraint.
+Result<void> readLabel(const CommandRecord& record, SketchConstraint& constraint) {
+    ArgReader reader(record);
+    if (!reader.has("label_x") && !reader.has("label_y")) return {};
+    if (!isDimension(constraint.type))
+        return fail("add_constraint: only dimensions have a label position.");
+    if (!reader.has("label_x") || !reader.has("label_y"))
+        return fail("add_constraint: give both 'label_x' and 'label_y' as lengths.");
+    Result<double> x = reader.length("label_x");
+    if (!x) return Error(x);
+    Result<double> y = reader.length("label_y");
+    if (!y) return Error(y);
+    constraint.label = std::pair{*x, *y};
+    return {};
+}
+
 // Returns the first constraint with exactly this ID, or null. The pointer points into the vector,
 // so it holds only until the vector is resized.
 SketchConstraint* findIn(std::vector<SketchConstraint>& constraints, const std::string& id) {
@@ -63,8 +126,9 @@
 
 std::vector<ArgSpec> AddConstraintCommand::arguments() {
     // Only 'a' is required by the declaration. Whether a type needs 'b' or 'c' is not checked
-    // here. 'value' is declared as a Length, but create reads it with angle() for an angle
-    // constraint.
+    // here; readReferences only refuses 'c' without 'b'. 'value' is declared as a Length, but
+    // readValue reads it with angle() for an angle constraint and refuses it for a constraint
+    // that is not a dimension.
     return {
         sketchArg(),
         {"type", T::String, true, "Dimensions (distance ... angle) take a value.",
@@ -95,7 +159,6 @@
 }
 
 Result<std::unique_ptr<Command>> AddConstraintCommand::create(const CommandRecord& record) {
-    ArgReader reader(record);
     // The sketch comes back in names->sketch, and the value of 'type' comes back as names->item.
     Result<SketchItem> names = readSketchItem(record, arguments(), "type");
     if (!names) return Error(names);
@@ -105,49 +168,16 @@
 
     SketchConstraint constraint;
     constraint.type = *type;
-    // A constraint needs at least one reference, so a missing 'a' fails even when 'b' or 'c' is
-    // given.
-    if (!reader.has("a"))
-        return fail("add_constraint: give the geometry to constrain in 'a' (and 'b', 'c').");
-    // References keep the order a, b, c, but a missing key is skipped. With only 'a' and 'c'
-    // given, 'c' becomes the second reference.
-    for (const char* key : {"a", "b", "c"}) {
-        const Value* value = record.find(key);
-        if (!value) continue;
-        const auto* text = std::get_if<std::string>(value);
-        // A value that isn't a string fails with the same message as a string that doesn't parse
-        // as a reference.
-        std::optional<SketchRef> ref = text ? parseReference(*text) : std::nullopt;
-        if (!ref)
-            return fail("add_constraint: '" + std::string(key) +
-                        "' must be a reference like \"Line1.end\".");
-        constraint.refs.push_back(std::move(*ref));
-    }
-
-    // An angle's value is read with angle() and any other type's value with length(). Without
-    // 'value', the constraint's value stays as default-constructed, and hasValue false is passed
-    // on.
-    const bool isAngle = *type == ConstraintType::Angle;
-    const bool hasValue = reader.has("value");
-    if (hasValue) {
-        Result<double> value = isAngle ? reader.angle("value") : reader.length("value");
-        if (!value) return Error(value);
-        constraint.value = *value;
-        constraint.expression = expressionOf(record.find("value"), !isAngle);
-    }
-    // A label needs both coordinates and a dimension type. For example, label_x alone fails, and
-    // so does a label on a non-dimension constraint.
-    if (reader.has("label_x") || reader.has("label_y")) {
-        if (!isDimension(*type))
-            return fail("add_constraint: only dimensions have a label position.");
-        if (!reader.has("label_x") || !reader.has("label_y"))
-            return fail("add_constraint: give both 'label_x' and 'label_y' as lengths.");
-        Result<double> x = reader.length("label_x");
-        if (!x) return Error(x);
-        Result<double> y = reader.length("label_y");
-        if (!y) return Error(y);
-        constraint.label = std::pair{*x, *y};
-    }
+    // The first problem found is the one reported: references, then the value, then the label.
+    Result<std::vector<SketchRef>> refs = readReferences(record);
+    if (!refs) return Error(refs);
+    constraint.refs = std::move(refs).value();
+    if (auto read = readValue(record, constraint); !read) return Error(read);
+    if (auto read = readLabel(record, constraint); !read) return Error(read);
+
+    // Without 'value', the constraint's value stays as default-constructed, and hasValue false is
+    // passed on.
+    const bool hasValue = record.has("value");
     return std::unique_ptr<Command>(std::make_unique<AddConstraintCommand>(
         record, names->sketch, std::move(constraint), hasValue));
 }
